The pairing tests for TavOperations overlook one mistake: a setter that takes a key, such as setObjectCount, could be paired with a getter and no test would fail. The tests should fail whenever a keyed operation is paired or is given a getter. They should also check that a getter found for an operation takes no arguments, because code that relies on pairs passes none.

The pairing test starts the set `paired` with three texts, those for ObjectCount, ObjectDetail and UserDetail of ITavAccessControlMgr, and then lets `forEachPair` insert its own. The comment says these three are not expected from `forEachPair`, but nothing enforces that. Inserting a text that a `std::set` already holds changes nothing, so the hand-written entries hide exactly the mistake they describe.

Take `getObjectCount` as an example. If `forEachPair` wrongly visited it, the lambda would insert "ITavAccessControlMgr ObjectCount". Under the present lines that text is already in `paired`, so the set is the same as if the pair had been left out. If I take the three texts out of `expected` and let `paired` start empty, the same wrong visit leaves a text in `paired` that `expected` lacks, and the two sets differ. With correct pairing the sets still agree, because both lack the three texts.

The seeding does have one useful effect: an entry that no longer matches a setter and getter of one name makes `paired` differ from `expected`. A plain erase would lose that, since erasing an absent text does nothing. I therefore check that each erase removes exactly one element and print the text when it does not. I could work out the keyed names from the argument counts instead, but then a setter that gained an argument by mistake would be excused silently. The explicit list makes such a change visible, so I keep it.

The test for `getterOf` has a related gap. It looks at two operations of ITavAuditMgr, at places 0 and 1, and expects -1 and 2. Neither of them takes a key, so the test says nothing about `setObjectCount`, which takes a count, a flag and a key. I keep both checks and add a walk over all operations that expects -1 wherever the argument count is not 1. That covers the keyed setters as well as operations without arguments. An operation with one argument may or may not have a getter, so the walk does not demand one. I also avoid `isSetter` as the condition, because the number of arguments is the direct sign of a key here.

A key can also enter on the getter's side: `getUserDetail` exists both with a key and without. So when `getterOf` gives a place, I walk the same interface, find the operation at that place and expect it to take no arguments. For `setAuditCount` the place is 2, where `getAuditCount` stands with zero arguments, so the check passes. For -1 no place matches and the inner walk checks nothing. `forEachPair` and `getterOf` probably share one rule, but checking both pins each one down, and the failure message names the operation concerned. No header has to change, since only the tests are too lenient.

@@ -100,11 +100,14 @@
     std::set<std::string> expected;
     std::set_intersection(setters.begin(), setters.end(), getters.begin(), getters.end(),
                           std::inserter(expected, expected.end()));
-    // These three have a setter and a getter of one name but, as the test's name says of
-    // operations that take a key, are not expected from forEachPair; they are counted in by hand
-    // so that both sets can be compared whole.
-    std::set<std::string> paired
-        = {"ITavAccessControlMgr ObjectCount", "ITavAccessControlMgr ObjectDetail", "ITavAccessControlMgr UserDetail"};
+    // These three have a setter and a getter of one name, but their setters take a key besides the
+    // value, so forEachPair must leave them out. Each must be among the names found above, or this
+    // list is out of date.
+    for (const char *keyed : {"ITavAccessControlMgr ObjectCount", "ITavAccessControlMgr ObjectDetail",
+                              "ITavAccessControlMgr UserDetail"}) {
+        EXPECT_EQ(expected.erase(keyed), 1u) << keyed;
+    }
+    std::set<std::string> paired;
     TavOperations::forEachPair([&paired](const auto &, const auto &getter) {
         // Each pair's getter gives its text without "get", in the same form as the sets above.
         paired.insert(described(getter).erase(described(getter).find(" get") + 1, std::strlen("get")));
@@ -140,6 +143,24 @@
     // ITavAuditMgr has none, and the second is read back by the one at place 2.
     EXPECT_EQ(TavOperations::getterOf(std::get<0>(audit)), -1);
     EXPECT_EQ(TavOperations::getterOf(std::get<1>(audit)), 2);
+
+    TavOperations::forEachOperation([](const auto &operation) {
+        using Interface = typename std::decay_t<decltype(operation)>::Interface;
+        const auto getterPlace = TavOperations::getterOf(operation);
+        // An operation that takes a key besides its value, or takes nothing, must have no getter,
+        // even when another operation has the matching name.
+        if (operation.argumentCount != 1) {
+            EXPECT_EQ(getterPlace, -1) << described(operation);
+        }
+        // The getter must take no key either, which matters where a getter has an overload with one.
+        int place = 0;
+        TavOperations::forEachOperation<Interface>([&](const auto &getter) {
+            if (place++ == getterPlace) {
+                EXPECT_EQ(getter.argumentCount, 0u)
+                    << described(operation) << " is read back by " << described(getter);
+            }
+        });
+    });
 }
 
 TEST(Operations, ThatOverwriteARowNameTheListThatHoldsIt)
